The load benchmarks report `first_load_ms`, a user's first open in a fresh process, for the text source but not for the plain read and split it is compared with, so that figure has no reference. Report it for `BM_PlainReadAndSplit` too, measured the same way. In both, time spent generating the corpus must not count, even when a benchmark runs alone.

`BM_SourceLoadFromStream` gives two figures: the loop's time, where each load reuses memory freed by earlier loads, and `first_load_ms`, one load timed in a child process with the ordinary allocator. `BM_PlainReadAndSplit` gives only the loop's time. The warm figures can be compared with each other, but the first-open figure stands alone. If it is high, nothing tells whether the text source is slow or whether fresh pages cost that much for any loader of the same bytes.

The plain benchmark needs the same measurement, and the two must not drift apart. I therefore move the child-process timing into one helper, `ReportFirstLoad`, which takes the work to run, sets the counter and answers whether the benchmark can go on. Copying the block into the plain benchmark would also work, but a later change to one copy could quietly make the figures incomparable. I keep the counter name the same in both benchmarks, so the values belong together in the output. I leave out a ratio with a limit: `ReportRatio` stops the program for a figure that has no row in the limits table, and that table is not part of this change.

There is a trap in the order of events. `CorpusPath()` probably writes the netlist on its first call, and `LoadTheCorpus()` probably opens the file through it. If a filter selects only `BM_SourceLoadFromStream`, that first call happens in the child after `start` is taken, so `first_load_ms` includes generating the corpus. The child also leaves through `_exit`, so a file it created would probably stay behind in the temporary directory. Adding the measurement to the plain benchmark without care would bring the same fault into the ordinary full run, since that benchmark is registered first here. The helper therefore calls `CorpusPath()` in the parent before it starts the child, and the child inherits a path that is ready.

Suppose the child measures 480 ms for the source and 300 ms for the plain read. Under the present lines the output holds `first_load_ms` 480 for the source and no such counter for the plain read; under the new lines it holds 480 and 300. If the child fails, `InChildProcess` returns an empty vector, so `first.size()` is 0. The source benchmark is then skipped with "the measuring process failed", as it is today, and the plain benchmark now does the same instead of reporting half its figures. The counter is now set before the loop rather than after it, which does not change its value.

The loops keep their bodies, so the warm timings still measure the same work. The plain child runs the same expression as its loop, including the destruction of the returned lines. What is worth checking by hand is a run of each benchmark alone under a filter: `first_load_ms` should be present in both, and the source's value should be near the one it shows in a full run.

@@ -59,8 +59,32 @@
     return SplitIntoLines(ReadWholeFile(Path));
 }
 
+// Reports first_load_ms, a user's first open: one run of Work in a process
+// of its own whose allocator maps fresh memory, as a started program's does.
+// The loops' runs reuse the memory the ones before them freed. False, with
+// the benchmark skipped, when the process failed.
+bool ReportFirstLoad(benchmark::State& State, void (*Work)())
+{
+    CorpusPath(); // written before the child starts, so never on its clock
+    const std::vector<double> first = InChildProcess(
+        [Work] {
+            const auto start = TClock::now();
+            Work();
+            return std::vector<double>{MsSince(start)};
+        },
+        false);
+    if (first.size() != 1) {
+        State.SkipWithError("the measuring process failed");
+        return false;
+    }
+    State.counters["first_load_ms"] = first[0];
+    return true;
+}
+
 void BM_PlainReadAndSplit(benchmark::State& State)
 {
+    if (!ReportFirstLoad(State, [] { benchmark::DoNotOptimize(ReadAndSplit(CorpusPath())); }))
+        return;
     for (auto _ : State)
         benchmark::DoNotOptimize(ReadAndSplit(CorpusPath()));
 }
@@ -74,25 +98,12 @@
     benchmark::DoNotOptimize(source.GetLineCount());
 }
 
-// The loop's loads reuse the memory the ones before them freed; beside
-// them, first_load_ms is a user's first open: one load in a process of its
-// own whose allocator maps fresh memory, as a started program's does.
 void BM_SourceLoadFromStream(benchmark::State& State)
 {
-    const std::vector<double> first = InChildProcess(
-        [] {
-            const auto start = TClock::now();
-            LoadTheCorpus();
-            return std::vector<double>{MsSince(start)};
-        },
-        false);
-    if (first.size() != 1) {
-        State.SkipWithError("the measuring process failed");
+    if (!ReportFirstLoad(State, LoadTheCorpus))
         return;
-    }
     for (auto _ : State)
         LoadTheCorpus();
-    State.counters["first_load_ms"] = first[0];
 }
 BENCHMARK(BM_SourceLoadFromStream)->Unit(benchmark::kMillisecond);
 
